The SoundEvents component spells out two of its rules twice. Stopping the sources of the running loops is written once for a newly started animation and again for the case where every loop slot is busy. The range that a played event's volume is drawn from is written once for one-shot sounds and again for looping ones. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each rule stated in a single place, with playback, slot handling and the order of random draws staying exactly as they are.

`OnAnimationStarted` walks `loops_`, calls `device_->StopSource` for each slot whose `source` is not -1, sets that `source` to -1, and then clears the list. The branch of `OnAnimationEvent` that runs when `free == loops_.end()` contains the same walk, with the same test against -1, the same cast to `uint32_t` and the same reset. The only difference is that the first walk also sets `slot.event` to null. Separately, the expression that draws a volume between `event.volume - event.volumeVariance` and `event.volume + event.volumeVariance` appears in full for one-shot events and again for looping ones.

None of this misbehaves today. The risk lies in maintenance, because each pair expresses one rule. If releasing a slot ever needs another step, or if the variance should be applied differently, both copies have to change together, and nothing in the code ties them to each other. The volume lines are also long enough that a small difference between them would be easy to overlook in review.

I want two small functions in an unnamed namespace just ahead of the `SoundEvents` constructor. `StopLoops` takes the deque of slots and the device, and `DrawVolume` takes the event. Private member functions would read just as well, but they would have to be declared in the class, and these are details that no other file needs to know about. `LoopSlot` is a public nested struct, so a free function can name it without any special access.

`StopLoops` deliberately leaves the list itself alone, because its two callers want different things afterwards. A new animation clears `loops_`, whereas the busy case adds three slots and takes the first one. Clearing inside the helper would turn a list of three busy slots into three slots after the resize instead of six. The assignment `slot.event = nullptr` can go, because `loops_.clear()` destroys those same slots immediately afterwards and `StopSource` receives only the index. The order of stopping first and clearing second has to stay, since the device holds the addresses of the `source` fields, so I keep the comment that says so.

For the volume, the tempting step is to draw it once above the `if (!event.looping)` branch and share the value. I decide against that, because the looping path draws only after its slot is settled, and an earlier draw could consume a random number for an event that then plays nothing. I also keep `volume` and `pitch` as separate named constants in the one-shot path. C++ does not fix the evaluation order of function arguments, so drawing both inside the `PlaySoundPositioned` call could swap the two draws and change what a given seed produces.

As an example, take three slots with sources 4, -1 and 7 when an animation starts. The present loop calls `StopSource(4)` and `StopSource(7)`, leaves every `source` at -1 and clears the list; `StopLoops` followed by `clear` makes the same two calls in the same order and also ends with an empty list. If the sources are 4, 5 and 7 and another looping event needs a slot, both forms stop all three, grow the list to six and use slot 0. For an event with volume 0.8 and variance 0.1, both forms ask `RandomRange` for a value from 0.7 to 0.9.

An empty list reaches the same busy branch, since `free` equals `loops_.end()` there too. `StopLoops` then has nothing to walk, and the resize creates the first three slots as it does now. Resizing still invalidates `free`, so the assignment from `loops_.begin()` and the comment explaining it remain.

No caller should notice any difference, so the existing tests ought to hold unchanged. The behaviour worth pinning is that a fourth loop leaves six slots with only the first one holding a source, that a new animation leaves no slots at all, and that a one-shot event with both a variance and a pitch range draws its volume before its pitch.

@@ -107,6 +107,26 @@
     settings_.Write(out, name, lines);
 }
 
+namespace {
+
+// Stops the source of every slot that holds one and marks the slots free. The slots stay in the
+// list; what becomes of them is up to the caller.
+void StopLoops(std::deque<SoundEvents::LoopSlot>& loops, Audio::AudioDevice& device)
+{
+    for (SoundEvents::LoopSlot& slot : loops) {
+        if (slot.source != -1) device.StopSource(uint32_t(slot.source));
+        slot.source = -1;
+    }
+}
+
+// The volume of one play of the event: its own volume, varied by up to the variance either way.
+float DrawVolume(const SoundEvent& event)
+{
+    return RandomRange(event.volume - event.volumeVariance, event.volume + event.volumeVariance);
+}
+
+}  // namespace
+
 SoundEvents::SoundEvents(Game::ObjectInstance& owner, SoundEventsType& type)
     : AnimatedComponent(owner), AnimationEventListener(owner), type_(&type), device_(&Audio::GetAudioDevice())
 {
@@ -136,13 +156,9 @@
 
 void SoundEvents::OnAnimationStarted(const Game::AnimationPlayState&, bool)
 {
-    for (LoopSlot& slot : loops_) {
-        slot.event = nullptr;
-        // Sources are stopped before the slots are cleared, since the device holds the addresses
-        // of their source fields.
-        if (slot.source != -1) device_->StopSource(uint32_t(slot.source));
-        slot.source = -1;
-    }
+    // Sources are stopped before the slots are cleared, since the device holds the addresses of
+    // their source fields.
+    StopLoops(loops_, *device_);
     loops_.clear();
 }
 
@@ -153,7 +169,8 @@
     // The stored byte is read as signed, so 255 is passed on as -1.
     const int32_t priority = static_cast<int8_t>(event.priority);
     if (!event.looping) {
-        const float volume = RandomRange(event.volume - event.volumeVariance, event.volume + event.volumeVariance);
+        // Volume first, then pitch: the order of the draws decides what a seed plays.
+        const float volume = DrawVolume(event);
         const float pitch = RandomRange(1.0f - event.pitchDecrease, 1.0f + event.pitchIncrease);
         Audio::PlaySoundPositioned(*event.group, classification_.data(), *device_, followed_, priority, volume, pitch);
         return;
@@ -166,16 +183,13 @@
     // An empty list gets its first three slots here. When every slot is busy, the running loops
     // are stopped first: a fourth loop takes slot 0 of six and plays alone.
     if (free == loops_.end()) {
-        for (LoopSlot& slot : loops_) {
-            if (slot.source != -1) device_->StopSource(uint32_t(slot.source));
-            slot.source = -1;
-        }
+        StopLoops(loops_, *device_);
         loops_.resize(loops_.size() + 3);
         // Resizing a deque invalidates its iterators, though not references to its elements, so
         // the search result is replaced.
         free = loops_.begin();
     }
-    const float volume = RandomRange(event.volume - event.volumeVariance, event.volume + event.volumeVariance);
+    const float volume = DrawVolume(event);
     Audio::PlayLoopingSoundPositioned(*event.group, classification_.data(), *device_, followed_, &free->source,
                                       priority, volume);
     // A slot counts as taken by its source, not by this pointer: if the play leaves source at -1,
